Race lines in the data file that stop early are misread. A missing time or event key comes back as 0 instead of unset, so the race looks timed at midnight. A line with a verdict but no winner, or with a winner that is not a number, gets winner 0, which counts as a result. A winner with no verdict after it is dropped, and a verdict that comes early is lost. `Race::ParseLine` should accept these short lines: a missing number, time, event key or winner stays unset, and a winner or verdict that is present is kept. Complete lines must read as they do today.

`ParseLine` takes the fields of a race line by position, and it reads a complete line correctly. The weakness is in lines that end early. The `nextInt` lambda reports a missing field through its `found` argument, but it also returns 0, and the assignments to `Index`, `Number`, `Time` and `EventKey` store that 0 without looking at `found`. In `Race`, however, the unset value of the number, time, event key and winner is -1.

The difference matters because 0 is a valid value for some of these fields. `IsTimed` is true for any time of 0 or more, so a race whose time is missing counts as timed. `HasResult` is true for any winner other than -1, so a winner of 0 counts as a result although no crew has that id.

The second cause is that `nextInt` knows nothing about the verdict. It cuts a field at the next blank only, so when the verdict comes sooner than expected, its first word is consumed as a number. For the line `2 4 <Easily>`, the present code reads index 2 and number 4, and then passes `<Easily>` to `ReadInt`, which finds no digits and gives time 0. The event key is then 0 as well because the line is exhausted, and the later search for `<` starts at the end of the line, so the verdict is lost. The new code stops in front of the `<`, leaves time and event key at -1, and reads the verdict `Easily`.

The winner has its own two problems, because it is read only inside the branch that has found a `<`. For `3 4 1015 2 2 7 -7 <1 1/2L>`, both slots are read and the remaining text is the verdict with a blank before it. `ReadInt` on that text gives 0, so `Winner` becomes 0. With the new code `Winner` stays -1 and the verdict is still `1 1/2L`. For `2 4 1015 2 2 7 9 7`, the last 7 is the winner, but there is no `<`, so today `Winner` stays -1. It should be 7.

I split the reading into two steps. One lambda, `nextField`, returns the next field as text and stops at a blank or at a `<`. It returns an empty view when no field is left before the verdict. `nextInt` is then a thin layer over it that takes the value to use for a missing field. This makes the verdict a boundary in one place, instead of adding a separate check after each read. It also removes the `found` flag, which the caller could ignore, and did.

A smaller alternative would be to keep `nextInt` as it is and test `found` after each assignment. That would cure the zeros at the end of a line, but not the case where the verdict is read as a number, since `found` is true there. Cutting the line at its first `<` before reading any field would also work, but stopping `nextField` at that character gives the same boundary without a second view of the line to keep track of.

The winner needs more care than the other fields, because a value that is not a number must not turn into a result. If someone writes a line that ends in `Easily` without brackets, reading the word with `ReadInt` would give 0 and mark the race as decided. So I read the winner only when its field begins with a digit, or with a sign and a digit. A winner field of `7` or `-1` still goes through `ReadInt` as before. The visible difference is that a word in the winner's place before a verdict now leaves the winner unset, where today it gives 0.

The index is a deliberate exception. Its default is also -1, but a missing index gives 0 today, and the code that loads a draw probably uses the index to place the race. Neither value is a position in the draw tree, so I keep 0 for an empty line and do not change what that code receives. A missing slot count also stays 0, which means that no slots are read.

Fields are still positional, so a line can only be short at the end of its fields. If one slot is left out but the winner is written, the winner's number is taken as the second slot, and nothing in the line could tell the two apart. A slot count of 3 still consumes the third value and drops it, so the winner after it is found in its place. `WriteLine` needs no change, and the lines it writes hold every field.

Tests should pin down the three example lines above with their time, event key, winner and verdict. They should also cover a verdict directly after the slot count and a line that ends in a word instead of a winner. The existing cases for three slots, for one slot with an unclosed verdict, and for a line that ends after its slots remain useful, because they exercise the boundaries I am touching. An empty line is worth one check too: index 0 and the other unset fields at -1.

@@ -2,7 +2,9 @@
  * Turns one race of a knock-out draw into its display name and time text, and into and out of one
  * line of the data file. WriteLine writes eight integers (index, number, time, event key, a slot
  * count of 2, both slots and the winner) and then the verdict in angle brackets. ParseLine reads
- * these fields back in the same order.
+ * these fields back in the same order. A line may also stop early: a number, time, event key, slot
+ * or winner that it does not hold keeps the value of a new Race, and the verdict may follow
+ * whichever field is the last.
  */
 #include "engine/model/race.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// True when the field begins with a decimal number, so that ReadInt finds digits in it.
+bool StartsWithNumber(std::string_view field) {
+    if (!field.empty() && (field.front() == '-' || field.front() == '+'))
+        field.remove_prefix(1);
+    return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+} // namespace
 
 std::string Race::Name() const {
     return Number < 0 ? std::string("R***") : PadText("R" + std::to_string(Number), 4);
@@ -36,45 +49,49 @@
 }
 
 Race Race::ParseLine(std::string_view line) {
-    // Reads blank-separated integers from the front of the line.
+    // Takes blank-separated fields from the front of the line, up to the '<' of the verdict.
     // (Plain loops: the search functions would look up every character in the
     // set of separators, which dominates the time to load a large meet.)
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t pos = 0;
-    const auto nextInt = [&](bool& found) {
+    // The next field, empty when none is left before the verdict or the end of the line.
+    const auto nextField = [&] {
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
-        found = pos < line.size();
-        if (!found)
-            return 0;
-        std::size_t end = pos;
-        while (end < line.size() && !isBlank(line[end]))
-            ++end;
-        const int value = ReadInt(line.substr(pos, end - pos));
-        pos = end;
-        return value;
+        const std::size_t start = pos;
+        while (pos < line.size() && line[pos] != '<' && !isBlank(line[pos]))
+            ++pos;
+        return line.substr(start, pos - start);
+    };
+    // The next field as an integer, or the given value when the field is missing.
+    const auto nextInt = [&](int missing) {
+        const std::string_view field = nextField();
+        return field.empty() ? missing : ReadInt(field);
     };
     Race race;
-    bool found = true;
-    race.Index = nextInt(found);
-    race.Number = nextInt(found);
-    race.Time = nextInt(found);
-    race.EventKey = nextInt(found);
-    const int slotCount = nextInt(found);
-    // The loop stops at the end of the line. With a count of 3, the third value is still read but
-    // dropped, so the fields after it stay in place.
-    for (int s = 0; s < slotCount && found; ++s) {
-        const int value = nextInt(found);
-        if (found && s < 2)
-            race.Slots[s] = value;
+    // A missing index reads as 0, which is no position in the draw tree.
+    race.Index = nextInt(0);
+    race.Number = nextInt(race.Number);
+    race.Time = nextInt(race.Time);
+    race.EventKey = nextInt(race.EventKey);
+    const int slotCount = nextInt(0);
+    // The loop stops at the verdict or the end of the line. With a count of 3, the third value is
+    // still read but dropped, so the fields after it stay in place.
+    for (int s = 0; s < slotCount; ++s) {
+        const std::string_view slot = nextField();
+        if (slot.empty())
+            break;
+        if (s < 2)
+            race.Slots[s] = ReadInt(slot);
     }
-    const std::string_view rest = line.substr(pos);
-    const std::size_t open = rest.find('<');
+    // The winner counts with or without a verdict after it. A field that is no number must not
+    // read as 0, because any winner other than -1 is a result.
+    const std::string_view winner = nextField();
+    if (StartsWithNumber(winner))
+        race.Winner = ReadInt(winner);
+    const std::size_t open = line.find('<', pos);
     if (open != std::string_view::npos) {
-        // The winner is read from the text left after the slots, which WriteLine begins with the
-        // winner field.
-        race.Winner = ReadInt(rest);
-        const std::string_view after = rest.substr(open + 1);
+        const std::string_view after = line.substr(open + 1);
         // The verdict ends at the first '>'. If there is no '>', it runs to the end of the line.
         race.Verdict = CleanVerdict(after.substr(0, after.find('>')));
     }
